Several tests of the compact garbage collector spell out the same steps separately: decoding a cached chunk-index piece with a bare offset of 13, checking that objects in use survive, building the name of the soft-deleted entry, testing the type of a caught exception, and running a collector that nobody looks at afterwards. The copies can drift apart, and they hide what each test is about. Please state each of these steps once and have the tests share it. Every check must remain. Failure texts may change, and an unreadable piece must still fail its test, though it need not end it at once.

The tests here check a garbage collector by looking at what the repository holds after a run. The tests therefore need, between them, the same few observations: which pieces exist, which ids a piece names, and which objects are still stored. `piece_names` and `object_ids` already cover two of these. The others are written out again wherever a test needs them, so I want to give them one home each.

The clearest copy is the decoding of a piece. `cached_ids` calls `read_chunkindex_from_repo_cache` with `names.begin()->substr(13)`, and `WhicheverStoreDeleteFailsNoPieceNamesAMissingObject` does the same with `name.substr(13)`. Both then walk `index->items()` and turn each id into hex. The 13 is the length of "cache/chunks.", the literal that `piece_names` tests with `starts_with`, but nothing connects the number to the text. If the literal ever changed, both offsets would be silently wrong.

I name the literal `PIECE_PREFIX` and take the offset from `PIECE_PREFIX.size()`. For a piece named "cache/chunks.abc", the present `substr(13)` gives "abc", and `substr(PIECE_PREFIX.size())` gives "abc" as well, because the literal has 13 characters. The reading function still receives a `std::string`, so the call itself is the same.

The decoding becomes `piece_ids`, a free function beside `object_ids`, since both answer the question of which ids something holds and both return `Ids`. It takes the repository rather than a `World`, because it needs nothing else. `cached_ids` keeps its own expectation of exactly one piece and still returns an empty set when the count differs, so it never dereferences `begin()` of an empty set.

One detail differs there. The loop over the pieces uses `ASSERT_TRUE(index.has_value())`, which returns from the test body at once. A fatal assertion cannot stand in a function that returns a value, so `piece_ids` uses `EXPECT_TRUE` with the piece name as its message and gives an empty set. An unreadable piece still fails the test, but the remaining pieces and later values of `k` are checked too. I considered returning an optional so that the test could keep its assertion, but then both callers would have to unwrap it, which brings back part of the duplication.

The second copy is the loop over `w.keep_objects` that expects each id to be stored. It appears in the test that fails each object delete and in the one that fails each back-end delete. The check on pieces has the same shape: every id that a piece names must be stored. All three are set differences that must be empty, so `ids_not_in` computes the difference with `std::set_difference`. `Ids` is an ordered `std::set`, so the algorithm's requirement of sorted input is met without further work. The output goes through `std::inserter`, for which I include `<iterator>`.

Take `keep_objects` as {"01", "02"} and the stored ids as {"02", "03"}. The present loop looks up "01", fails with "01" as the message, and then passes for "02". The new check compares the set {"01"} with an empty one and fails once, printing the lost id. With the stored ids {"01", "02", "03"}, the loop passes twice and the difference is empty, so both forms pass. An additional stored object such as "03" is no failure in either form, which matters because a run that fails midway legitimately leaves unused objects behind.

`lost_objects` on `World` applies that difference to `keep_objects` and the present contents of the repository. The present loop in the first of these tests calls `object_ids(w.inner)` again for every id it looks up, while `lost_objects` lists the objects once. That saving is incidental; the point is that the expectation now reads as "nothing in use is lost".

In the same test, the expression `w.keep_objects.size() + unused - (k - 1)` stands twice, once after the failing run and once after the run that deletes nothing. The second expectation is precisely that the number has not moved, so a single `left` says this better than two equal formulas. With five objects in use, three unused ones and `k` equal to 2, both formulas give 5 + 3 - 1, which is 7, and so does `left`. Since `k` starts at 1 and ends at `unused`, the subtraction cannot wrap around.

The third copy is the store name of the soft-deleted entry. `soft_deleted_entry` builds it from "archives/", the hex id of `gone` and ".del", and `ASoftDeletedEntryGoneMeanwhileIsAWarning` builds the same text for its injected `store::ObjectNotFound`. Both mean the one entry that `World` creates, so `gone_entry` belongs to `World`. The resulting string is identical, so the injected error carries the same name as today.

Many tests also create a collector only to call `garbage_collect` on it. The name `c`, `first`, `second` or `third` suggests that the object matters later, and in these places it does not. `compact` on `World` builds the collector and runs it, with the same `stats` argument and the same default as `collector`. I leave `collector` as it is, because a test that wants the counts or the missing chunks after a run needs the object itself.

This shortens the life of the collector: it is now destroyed when the run ends or throws, and not at the end of the enclosing scope. The expectations that follow look at the repository, the pieces, the exit code and the log, not at the collector. I expect the destructor to have no effect on those, since the collector probably only holds references and its index, but that assumption is worth checking by running the whole suite.

The table in the test of unreadable archives has three lambdas that differ only in the type they cast to, and two of them are equal. A small template, `caught_as`, takes the type as its argument, so each row simply names the expected exception. A template-id with its argument given names a single function, which `std::function` accepts, so `Case` can stay as it is. The `loaded` lambda puts an `Archive` into a `unique_ptr` only to read one id from it. A temporary `Archive` does the same, as it lives until the end of the full expression, and the lambda returns the id by value. The archive is still loaded before its object is deleted, because `c.victim(w)` is evaluated as the argument of `delete_`.

I could go further and fold the two tests that loop over `k` into one driver, but they inject failures at different levels and stop for different reasons: one knows the number of unused objects, the other runs until `finished`. Merging them would hide that difference. What has to be pinned down is already pinned down by the tests themselves, so I add no new case. The review should confirm instead that every expectation has a counterpart and that the one softened stop, from `ASSERT_TRUE` to `EXPECT_TRUE`, still records a failure.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +39,13 @@
 using testsupport::InMemoryRepository;
 using testsupport::StoringChunkStore;
 
+// What the store names of the cached chunk-index pieces start with.
+constexpr std::string_view PIECE_PREFIX = "cache/chunks.";
+
 std::set<std::string> piece_names(const InMemoryRepository& r) {
     std::set<std::string> names;
     for (const auto& name : r.stored_names())
-        if (name.starts_with("cache/chunks.")) names.insert(name);
+        if (name.starts_with(PIECE_PREFIX)) names.insert(name);
     return names;
 }
 
@@ -51,6 +56,31 @@
     Ids ids;
     for (const auto& [id, obj] : testsupport::stored_objects(r)) ids.insert(id_hex(id));
     return ids;
+}
+
+// The ids that one cached piece names; a piece that cannot be read is a
+// failure and gives none.
+Ids piece_ids(InMemoryRepository& r, const std::string& name) {
+    ChunkIndexAccess access(r);
+    auto index = read_chunkindex_from_repo_cache(access, name.substr(PIECE_PREFIX.size()));
+    EXPECT_TRUE(index.has_value()) << name;
+    Ids ids;
+    if (index)
+        for (const auto& [id, entry] : index->items()) ids.insert(id_hex(to_chunk_id(id)));
+    return ids;
+}
+
+// Those of `ids` that are not among `others`.
+Ids ids_not_in(const Ids& ids, const Ids& others) {
+    Ids rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether a caught exception is an E.
+template <class E>
+bool caught_as(const std::exception& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
 }
 
 // The real repository on an in-memory storage whose back end fails chosen
@@ -110,26 +140,28 @@
         write_chunkindex_to_repo_cache(access, index, o);
     }
 
-    // The ids one piece names (there must be exactly one).
+    // The ids the only piece names (there must be exactly one).
     Ids cached_ids() {
-        auto names = piece_names(inner);
+        const auto names = piece_names(inner);
         EXPECT_EQ(names.size(), 1u);
-        Ids ids;
-        if (names.size() != 1) return ids;
-        ChunkIndexAccess access(inner);
-        auto index = read_chunkindex_from_repo_cache(access, names.begin()->substr(13));
-        EXPECT_TRUE(index.has_value());
-        if (index)
-            for (const auto& [id, entry] : index->items()) ids.insert(id_hex(to_chunk_id(id)));
-        return ids;
-    }
+        return names.size() == 1 ? piece_ids(inner, *names.begin()) : Ids{};
+    }
+
+    // The objects in use that the repository does not hold any more.
+    Ids lost_objects() { return ids_not_in(keep_objects, object_ids(inner)); }
+
+    // The store name of the soft-deleted entry of "gone".
+    std::string gone_entry() const { return "archives/" + id_hex(gone) + ".del"; }
 
     bool soft_deleted_entry() {
         const auto names = inner.stored_names();
-        return std::find(names.begin(), names.end(), "archives/" + id_hex(gone) + ".del") != names.end();
+        return std::find(names.begin(), names.end(), gone_entry()) != names.end();
     }
 
     ArchiveGarbageCollector collector(bool stats = false) { return ArchiveGarbageCollector(faulty, manifest, stats, false); }
+
+    // One run, for the tests that look only at what it leaves behind.
+    void compact(bool stats = false) { collector(stats).garbage_collect(); }
 
     std::shared_ptr<KeyBase> key = std::make_shared<KeyBase>(kk::AESOCBRepoKey);
     FaultyBackend* backend = nullptr;
@@ -193,16 +225,14 @@
         std::function<ChunkId(World&)> victim;
         std::function<bool(const std::exception&)> expected;
     };
-    auto loaded = [](World& w) { return std::make_unique<Archive>(w.manifest, w.keep); };
     const Case cases[] = {
-        {"metadata object", [](World& w) { return w.keep; },
-         [](const std::exception& e) { return dynamic_cast<const Archive::DoesNotExist*>(&e) != nullptr; }},
+        {"metadata object", [](World& w) { return w.keep; }, caught_as<Archive::DoesNotExist>},
         {"item pointer object",
-         [&](World& w) { return to_chunk_id(loaded(w)->metadata().item_ptrs->front()); },
-         [](const std::exception& e) { return dynamic_cast<const Repository::ObjectNotFound*>(&e) != nullptr; }},
+         [](World& w) { return to_chunk_id(Archive(w.manifest, w.keep).metadata().item_ptrs->front()); },
+         caught_as<Repository::ObjectNotFound>},
         {"item stream object",
-         [&](World& w) { return to_chunk_id(loaded(w)->metadata().items->front()); },
-         [](const std::exception& e) { return dynamic_cast<const Repository::ObjectNotFound*>(&e) != nullptr; }},
+         [](World& w) { return to_chunk_id(Archive(w.manifest, w.keep).metadata().items->front()); },
+         caught_as<Repository::ObjectNotFound>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,9 +240,8 @@
         w.inner.delete_(c.victim(w));
         const auto objects = object_ids(w.inner);
         const auto pieces = piece_names(w.inner);
-        auto gc = w.collector();
         EXPECT_TRUE(testsupport::throws<std::exception>(
-            [&] { gc.garbage_collect(); },
+            [&] { w.compact(); },
             [&](const std::exception& e) { EXPECT_TRUE(c.expected(e)) << e.what(); })) << "the run went on";
         EXPECT_EQ(w.faulty.calls("delete"), 0u);
         EXPECT_EQ(object_ids(w.inner), objects);
@@ -248,20 +277,18 @@
         init_ec_warnings();
         World w;
         w.faulty.fail("delete", k, std::make_exception_ptr(Error("disk on fire")));
-        auto first = w.collector();
-        EXPECT_THROW(first.garbage_collect(), Error);
+        const size_t left = w.keep_objects.size() + unused - (k - 1);
+        EXPECT_THROW(w.compact(), Error);
         EXPECT_TRUE(piece_names(w.inner).empty());
-        EXPECT_EQ(object_ids(w.inner).size(), w.keep_objects.size() + unused - (k - 1));
-        for (const std::string& id : w.keep_objects) EXPECT_TRUE(object_ids(w.inner).count(id)) << id;
+        EXPECT_EQ(object_ids(w.inner).size(), left);
+        EXPECT_EQ(w.lost_objects(), Ids{});
 
         w.faulty.heal();
         // Without a piece the index comes from the listing and holds every
         // object as used: that run deletes nothing, the one after it the rest.
-        auto second = w.collector();
-        second.garbage_collect();
-        EXPECT_EQ(object_ids(w.inner).size(), w.keep_objects.size() + unused - (k - 1));
-        auto third = w.collector();
-        third.garbage_collect();
+        w.compact();
+        EXPECT_EQ(object_ids(w.inner).size(), left);
+        w.compact();
         EXPECT_EQ(object_ids(w.inner), w.keep_objects);
         EXPECT_EQ(w.cached_ids(), w.keep_objects);
         EXPECT_EQ(get_ec(), 0);
@@ -278,21 +305,15 @@
         World w;
         w.backend->fail("delete", k, std::make_exception_ptr(store::BackendError("storage gone away")));
         const size_t before = w.backend->calls("delete");
-        auto c = w.collector();
         try {
-            c.garbage_collect();
+            w.compact();
             finished = w.backend->calls("delete") - before < k;
         } catch (const std::exception&) {
         }
+        EXPECT_EQ(w.lost_objects(), Ids{});
         const Ids stored = object_ids(w.inner);
-        for (const std::string& id : w.keep_objects) EXPECT_TRUE(stored.count(id)) << id;
-        ChunkIndexAccess access(w.inner);
-        for (const std::string& name : piece_names(w.inner)) {
-            auto index = read_chunkindex_from_repo_cache(access, name.substr(13));
-            ASSERT_TRUE(index.has_value()) << name;
-            for (const auto& [id, entry] : index->items())
-                EXPECT_TRUE(stored.count(id_hex(to_chunk_id(id)))) << name << " names " << id_hex(to_chunk_id(id));
-        }
+        for (const std::string& name : piece_names(w.inner))
+            EXPECT_EQ(ids_not_in(piece_ids(w.inner, name), stored), Ids{}) << name << " names missing objects";
     }
     EXPECT_TRUE(finished);
 }
@@ -300,18 +321,15 @@
 TEST_F(CompactTest, ADeleteFailingLaterAsARemoteOneWouldStillFailsTheRun) {
     World w;
     w.faulty.fail("delete", 1, std::make_exception_ptr(Error("connection lost")), /*deferred=*/true);
-    auto c = w.collector();
-    EXPECT_THROW(c.garbage_collect(), Error);
+    EXPECT_THROW(w.compact(), Error);
     EXPECT_TRUE(piece_names(w.inner).empty());
 }
 
 TEST_F(CompactTest, ASoftDeletedEntryGoneMeanwhileIsAWarning) {
     World w;
     // With --stats the purge is the run's first store_delete.
-    w.faulty.fail("store_delete", 1,
-                  std::make_exception_ptr(store::ObjectNotFound("archives/" + id_hex(w.gone) + ".del")));
-    auto c = w.collector(true);
-    c.garbage_collect();
+    w.faulty.fail("store_delete", 1, std::make_exception_ptr(store::ObjectNotFound(w.gone_entry())));
+    w.compact(true);
     EXPECT_EQ(get_ec(), EXIT_WARNING);
     EXPECT_EQ(object_ids(w.inner), w.keep_objects);
 }
@@ -334,8 +352,7 @@
         World w;
         testsupport::LogCapture logs("info");
         w.faulty.fail("remove_stale_temporaries", 1, error);
-        auto c = w.collector();
-        c.garbage_collect();
+        w.compact();
         EXPECT_EQ(get_ec(), EXIT_WARNING);
         EXPECT_TRUE(logs.contains("Could not remove stale temporary files: ")) << logs.all();
         EXPECT_TRUE(logs.contains(text)) << logs.all();
